The AddRow benchmarks start every iteration from an empty container, so their time mixes the cost of growing the block with the cost of appending a row. When the buffer and the vector differ, nobody can tell which of the two is responsible. Please add a pair of cases, one for the buffer and one for the standard vector, that append the same million points into memory that already has room for them, with that memory set up outside the timing. The AddRow cases and the new ones should also report rows per second. The existing benchmark names must stay as they are.

The two AddRow cases each construct a new container inside the timed loop and append `kRows` points to it. The comments there say that this is intended: the whole growth from an empty buffer is timed every time, and the vector gets no reserve for the same reason. That is a fair comparison of one thing, but the number it gives is a sum. It contains the allocations, the moving of old rows into larger blocks, the freeing of the last block, and the append itself.

The append matters on its own because `AddNewRow` has a fast path. In the header it goes through `Use`, which only checks `m_nAllocated` and sets the count when there is room, and calls `Grow` otherwise. A slowdown in that inline check and a slowdown in `Grow` would both show up as a larger AddRow time, with nothing to tell them apart. I want a second pair of cases in which `Grow` is not called during the timing.

The simplest idea is to reserve at the start of each iteration, but that would not compare like with like. `AllocateEx` gives a new block whose rows read as zero, so the buffer would clear at least 24,000,000 bytes per iteration, while a vector's `reserve` clears nothing. Both sides would also still pay for an allocation each time. So I create the container once, before the loop, and only empty it inside the loop.

How the buffer is emptied and sized matters. `Destroy` frees the block, so the next append would allocate again. `Allocate(kRows)` is no good for the setup either, because the header says that `m_nAllocated` is known to `AllocateEx` alone, and `Use` takes the fast path only when that field is not 0. `AllocateEx(kRows)` before the loop and `AllocateEx(0)` at the start of each iteration is the documented pair: a smaller count gives up rows and keeps the block. For the vector, the counterpart is to construct it with `kRows` points and call `clear`, which keeps the capacity.

Constructing the vector with elements, instead of calling `reserve`, is deliberate. It writes the whole block before the timing starts, just as `AllocateEx` does for the buffer. With a bare `reserve`, the vector's first iteration would probably also pay for the system's first touch of each page, and the buffer's would not.

With concrete values, under the present lines, the first `AddNewRow` in each iteration finds `m_nAllocated` at 0 and has to grow, and later rows grow the block again whenever its room runs out. In the new buffer case, a `Point` takes 24 bytes where a double takes 8, so row 0 needs 24 bytes and row 999,999 needs 24,000,000 in all. Both fit in the block that `AllocateEx(kRows)` made, so every append in the loop takes the short path. `AllocateEx(0)` asks for 0 bytes, which also fits, so it only resets the count.

The old and new cases have to run the same append loop, or subtracting one time from the other would mean little. I therefore move the loop into `AddPoints`, with one overload for `ZT::BufferBase` and one for `std::vector<Point>`, and call it from all four functions. The points and their order stay the same, and the growing cases still construct their container inside the iteration. The helpers sit in the same file in an anonymous namespace, so the compiler can probably inline them, and I do not expect the extra call to show against a million appends.

The AddRow cases set no throughput, so a reader has to divide a time in milliseconds by a row count that does not appear in the output. `CountRows` sets the items processed to the iterations times `kRows`; ten iterations, for example, count as 10,000,000 rows. Rows suit these cases better than bytes, since the question is the cost per append. This adds a rate to the output of the two existing cases as well, which is the one change there that a reader of the results will notice.

In the refilling loops the container outlives the iteration, so the compiler must not conclude that a write is overwritten later and can be dropped. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the rows of each iteration count as written. I leave the growing cases without the extra barrier, so that what they time stays as close as possible to what it is now.

The new cases are registered as `RefillRows/ours` and `RefillRows/std_vector`, also in milliseconds, and both AddRow names stay unchanged, so a filter or a comparison that relies on them still works. The comment at the top and the one on `kRows` need a small update, since they describe only the growing cases. There is no result here for a test to assert; what is worth checking is that all four cases appear with a row rate, and that `m_pData` keeps the same address across the refilling iterations.

@@ -1,5 +1,5 @@
-// Tables of rows against the standard vector and against the copying and comparing of plain
-// memory.
+// Tables of rows against the standard vector, both growing and with the room already there, and
+// against the copying and comparing of plain memory.
 
 #include <benchmark/benchmark.h>
 #include <zt/memory/BufferBase.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// A million points of three doubles each, which is 24,000,000 bytes of rows per AddRow run where a
-// double takes 8 bytes.
+// A million points of three doubles each, which is 24,000,000 bytes of rows per iteration of the
+// AddRow and RefillRows cases where a double takes 8 bytes.
 constexpr ZT::ulong kRows = 1'000'000;
 
 struct Point {
@@ -25,6 +25,26 @@
     // constant value.
     const double at = i;
     return {at, at + 1, at + 2};
+}
+
+// Appends kRows points. The growing and the refilling cases share this loop, so they differ only
+// in whether the room is already there.
+void AddPoints(ZT::BufferBase& rows) {
+    for (ZT::ulong i = 0; i < kRows; ++i) {
+        const Point point = PointOf(i);
+        // AddNewRow grows the block when needed and returns the place of the new row, and the
+        // point is copied into it there.
+        std::memcpy(rows.AddNewRow(), &point, sizeof point);
+    }
+}
+
+void AddPoints(std::vector<Point>& rows) {
+    for (ZT::ulong i = 0; i < kRows; ++i) rows.push_back(PointOf(i));
+}
+
+void CountRows(benchmark::State& state) {
+    // Each iteration appends kRows rows.
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void AddRowOurs(benchmark::State& state) {
@@ -35,14 +55,10 @@
         // The row size must come first, because an empty buffer without a row size hands back null
         // from AddNewRow. 24 fits in the 8-bit row size, which allows at most 255.
         rows.SetRowSize(sizeof(Point));
-        for (ZT::ulong i = 0; i < kRows; ++i) {
-            const Point point = PointOf(i);
-            // AddNewRow grows the block when needed and returns the place of the new row, and the
-            // point is copied into it there.
-            std::memcpy(rows.AddNewRow(), &point, sizeof point);
-        }
+        AddPoints(rows);
         benchmark::DoNotOptimize(rows.m_pData);
     }
+    CountRows(state);
 }
 BENCHMARK(AddRowOurs)->Name("AddRow/ours")->Unit(benchmark::kMillisecond);
 
@@ -50,11 +66,43 @@
     for (auto _ : state) {
         // No reserve is made, so the vector also grows from nothing, the same as the buffer.
         std::vector<Point> rows;
-        for (ZT::ulong i = 0; i < kRows; ++i) rows.push_back(PointOf(i));
+        AddPoints(rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    CountRows(state);
 }
 BENCHMARK(AddRowVector)->Name("AddRow/std_vector")->Unit(benchmark::kMillisecond);
+
+// The same rows in a block that already has the room, so no growth is timed.
+void RefillOurs(benchmark::State& state) {
+    ZT::BufferBase rows;
+    rows.SetRowSize(sizeof(Point));
+    // The block is made and cleared here, before the timing starts.
+    rows.AllocateEx(kRows);
+    for (auto _ : state) {
+        // This gives up all rows and keeps the block.
+        rows.AllocateEx(0);
+        AddPoints(rows);
+        benchmark::DoNotOptimize(rows.m_pData);
+        benchmark::ClobberMemory();
+    }
+    CountRows(state);
+}
+BENCHMARK(RefillOurs)->Name("RefillRows/ours")->Unit(benchmark::kMillisecond);
+
+void RefillVector(benchmark::State& state) {
+    // Real elements instead of a reserve, so this block is also written before the timing starts.
+    std::vector<Point> rows(kRows);
+    for (auto _ : state) {
+        // The capacity stays.
+        rows.clear();
+        AddPoints(rows);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    CountRows(state);
+}
+BENCHMARK(RefillVector)->Name("RefillRows/std_vector")->Unit(benchmark::kMillisecond);
 
 // A table of `bytes` bytes, all defined.
 std::unique_ptr<ZT::BufferBase> Table(std::int64_t bytes) {
